The lost-store tests only ever take the local-folder store away as a whole: its folder goes and an empty one stands in. The commoner accident is not covered, where somebody deletes one project's folder and the store goes on holding other projects. A device that synchronised the deleted project must refuse there too, leave the other project's files alone, and send out the edits made meanwhile once the folder is back. Please cover that case for the stores whose loss a test can undo, and keep the existing cases as they are.

The helper LostStore has one way to lose the local-folder store. Its lose() renames harness_.store_folder() to away() and creates an empty directory under the old name, which is what an unmounted disk leaves behind. Everything in the store goes at once, so the refusal is only exercised on that store against a folder that holds nothing at all.

That leaves a real gap. A check that asked whether the store is empty, instead of whether it holds anything of this project, would pass the local-folder case as it stands. It would then let a device plan against a store where one project's folder was deleted and another project's files are still there. The damage would be the one the header comment describes: every file uploaded into the stand-in, every base moved on, and later edits undone once the real folder returns.

The in-memory branch is different, because it erases only the entries under harness_.project_key() from files and manifests. It already loses the project alone, but no other project stands beside it in these tests. A second project is therefore useful for both stores: on disk it makes the store visibly non-empty, and in memory it gives the test something that must stay untouched.

I give lose() a parameter of a small enum, Loss, with WholeStore as the default. The callers that write store_.lose() keep the loss they have today. A separate method for the second kind of loss would repeat the rename and would still have to tell bring_back() which folder to restore. With the choice kept in loss_, one function, lost_folder(), answers that question for both directions.

For the local-folder store the values are easy to follow. The harness keeps its store in the folder "store" below its scratch root. Today lose() moves that folder to "store-unmounted" and creates an empty "store". With Loss::WholeStore the new code does exactly the same two steps. With Loss::ProjectAlone, lost_folder() is "store", then "projects", then the project key, so only that folder moves to "store-unmounted". No empty directory is created in its place, because deleting a project's folder leaves no mount point.

bring_back() mirrors this. At present it removes the stand-in store and renames away() back to harness_.store_folder(). If it kept doing that after a loss of the project alone, it would delete the other project and put the project's files at the store's top level. Using lost_folder() in both calls avoids that. The fs::remove_all stays necessary, since connecting may have laid out folders again, and it does no harm when the folder is absent. The parent of the project's folder is still there for the rename, because losing the project moves only the last folder of the path.

The "projects" level is an assumption about how the store lays out its content. If it were wrong, fs::rename would throw on a missing source and the test would fail loudly, so it cannot pass by losing nothing. I do not extend the new loss to the three hosted stores. Their branches in lose() ignore the parameter, bring_back() does not serve them, and guessing at their folder layout would rest the test on something I have not checked. The comment on lose() says which stores the choice is for.

The second project belongs in RestoredStoreSync, whose two stores are the ones the new case covers. store_another_project() puts a single file, AGENTS.md with the text "plans\n", under the key "acme/plans": straight into the in-memory remote's files, or as a file on disk. No device tracks that project, so any change to it could only come from a pass that has no business there. I write it by hand instead of syncing a third device, which would add a lot of setup for one file. The disk branch needs std::ofstream, hence the fstream header.

The new test stores the other project first, then calls lose_the_store_while_a_edits with Loss::ProjectAlone. That fixture function takes the same default as lose(), so the tests that call it without an argument still lose the store as before. A's folder then holds AGENTS.md with "a's edit\n", style.mdc with "style\n" and the new review.mdc with "review\n", while B still holds the two synced files.

Both devices must be refused, through the existing expect_refused. After that the test pins down that neither device's folder changed, that harness_.remote_files() is empty, that there is no manifest for the project, and that the other project's files equal what was put there. I do not call expect_store_still_empty here, because by its name it expects a store with nothing in it, and this store rightly holds the other project's file. The two checks that concern the lost project are written out in the test instead.

The second half brings the folder back and calls harness_.converge(), which syncs A, then B, then A again. Both folders and the store must then equal a_before, the listing taken after A's edits. If a refused pass had moved a base on, the restored manifest would win and AGENTS.md would read "rules\n" again, or review.mdc would be missing. expect_store_consistent checks the manifest against the stored bytes, and a last look at the other project shows that the restored project's passes left it alone as well.

Two comments need to follow the code. The header lists the ways a store loses a project, so it gains the deletion of one project's folder. The comment in bring_back() speaks of the disk's folder taking its place again, which would be true of only one of the two losses, so it now speaks of the folder that went. The program itself does not change: I expect the refusal to hold already, since its message says that the store holds nothing of this project, and the new case keeps it so.

@@ -1,6 +1,7 @@
 // A store that lost the whole project between two passes: the local folder's disk is not mounted
 // (its mount point is an empty folder), or the folder, repository or cloud folder was emptied or
-// replaced. No push ever removes a manifest, so a device that synchronised the project there
+// replaced, or the project's own folder alone was deleted from a store that keeps other projects.
+// No push ever removes a manifest, so a device that synchronised the project there
 // refuses to plan against the emptiness: it would upload every file into the stand-in and move
 // every base on, and once the real store is back its manifest would undo the edits made
 // meanwhile and delete the files made meanwhile.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -33,13 +35,25 @@
 const Files kSyncedFiles{{"AGENTS.md", "rules\n"}, {".cursor/rules/style.mdc", "style\n"}};
 constexpr std::string_view kEdited = "AGENTS.md";
 constexpr std::string_view kMadeMeanwhile = ".cursor/rules/review.mdc";
+// A second project in the same store, which neither device tracks.
+constexpr std::string_view kOtherProject = "acme/plans";
+const Files kOtherProjectFiles{{"AGENTS.md", "plans\n"}};
+
+// How much of the store goes.
+enum class Loss {
+  WholeStore,    // the folder, repository or cloud folder that holds the projects
+  ProjectAlone,  // the project's own folder, while the store keeps its other projects
+};
 
 // The way each store loses the project, as its users lose it.
 class LostStore {
  public:
   explicit LostStore(TwoDeviceHarness& harness) : harness_(harness) {}
 
-  void lose() {
+  // The choice is for the local-folder store; the in-memory one loses the project alone either
+  // way, and the hosted ones always lose the whole store.
+  void lose(Loss loss = Loss::WholeStore) {
+    loss_ = loss;
     switch (harness_.store()) {
       case SharedStore::InMemory:
         held_files_ = harness_.remote().files[harness_.project_key()];
@@ -48,9 +62,9 @@
         harness_.remote().manifests.erase(harness_.project_key());
         return;
       case SharedStore::LocalFolder:
-        // The disk goes and leaves its empty mount point.
-        fs::rename(harness_.store_folder(), away());
-        fs::create_directory(harness_.store_folder());
+        fs::rename(lost_folder(), away());
+        // A disk that goes leaves its empty mount point.
+        if (loss_ == Loss::WholeStore) fs::create_directory(harness_.store_folder());
         return;
       case SharedStore::Dropbox:
         harness_.dropbox().remove_folder("/projects");
@@ -72,16 +86,22 @@
       harness_.remote().manifests.insert_or_assign(harness_.project_key(), *held_manifest_);
       return;
     }
-    // The stand-in goes (connecting may have laid out the store's folders in it) and the disk's
-    // folder takes its place again.
-    fs::remove_all(harness_.store_folder());
-    fs::rename(away(), harness_.store_folder());
+    // The stand-in goes (connecting may have laid out the store's folders in it) and the folder
+    // that went takes its place again.
+    fs::remove_all(lost_folder());
+    fs::rename(away(), lost_folder());
   }
 
  private:
   [[nodiscard]] fs::path away() const { return harness_.root() / "store-unmounted"; }
+  // The folder of the local-folder store that goes.
+  [[nodiscard]] fs::path lost_folder() const {
+    if (loss_ == Loss::WholeStore) return harness_.store_folder();
+    return harness_.store_folder() / "projects" / harness_.project_key();
+  }
 
   TwoDeviceHarness& harness_;
+  Loss loss_ = Loss::WholeStore;
   Files held_files_;
   std::optional<model::CloudManifest> held_manifest_;
 };
@@ -96,9 +116,9 @@
   LostStoreSync() : harness_(GetParam()), a_(harness_.a()), b_(harness_.b()), store_(harness_) {}
 
   // A and B in step, then the store loses the project, and A edits one file and makes another.
-  void lose_the_store_while_a_edits() {
+  void lose_the_store_while_a_edits(Loss loss = Loss::WholeStore) {
     harness_.start_with(kSyncedFiles);
-    store_.lose();
+    store_.lose(loss);
     a_.write(kEdited, "a's edit\n");
     a_.write(kMadeMeanwhile, "review\n");
   }
@@ -153,7 +173,26 @@
 
 // The stores whose loss a test can undo: the memory's content put back, the disk's folder
 // mounted again.
-class RestoredStoreSync : public LostStoreSync {};
+class RestoredStoreSync : public LostStoreSync {
+ protected:
+  // Puts the other project's files into the store by hand.
+  void store_another_project() {
+    if (GetParam() == SharedStore::InMemory) {
+      harness_.remote().files[std::string(kOtherProject)] = kOtherProjectFiles;
+      return;
+    }
+    fs::create_directories(other_folder());
+    for (const auto& [path, content] : kOtherProjectFiles) std::ofstream(other_folder() / path) << content;
+  }
+
+  Files other_project_files() {
+    if (GetParam() == SharedStore::InMemory) return harness_.remote().files.at(std::string(kOtherProject));
+    return testing::list_tree(other_folder());
+  }
+
+ private:
+  [[nodiscard]] fs::path other_folder() const { return harness_.store_folder() / "projects" / kOtherProject; }
+};
 
 INSTANTIATE_TEST_SUITE_P(Stores, RestoredStoreSync, ::testing::Values(SharedStore::InMemory, SharedStore::LocalFolder),
                          [](const auto& info) { return std::string(testing::shared_store_name(info.param)); });
@@ -178,6 +217,30 @@
   EXPECT_EQ(b_.listing(), expected);
   EXPECT_EQ(harness_.remote_files(), expected);
   testing::expect_store_consistent(harness_);
+}
+
+// A store that lost one project's folder still holds files, none of them this project's: the
+// devices refuse it all the same, and the other project stays as it was throughout.
+TEST_P(RestoredStoreSync, LosingTheProjectAloneIsRefusedTooAndTheOtherProjectStaysAsItWas) {
+  store_another_project();
+  lose_the_store_while_a_edits(Loss::ProjectAlone);
+  const Files a_before = a_.listing();
+
+  expect_refused(a_);
+  expect_refused(b_);
+  EXPECT_EQ(a_.listing(), a_before);
+  EXPECT_EQ(b_.listing(), kSyncedFiles);
+  EXPECT_EQ(harness_.remote_files(), Files{});
+  EXPECT_FALSE(harness_.remote_manifest().has_value());
+  EXPECT_EQ(other_project_files(), kOtherProjectFiles);
+
+  store_.bring_back();
+  harness_.converge();
+  EXPECT_EQ(a_.listing(), a_before);
+  EXPECT_EQ(b_.listing(), a_before);
+  EXPECT_EQ(harness_.remote_files(), a_before);
+  testing::expect_store_consistent(harness_);
+  EXPECT_EQ(other_project_files(), kOtherProjectFiles);
 }
 
 // Fault: keeping this device's side of a conflict, or a decision on an incoming change, wrote
